The runtime promises that a forked child may still hold the ids and handles of threads its parent started. The child is told that such a thread is not running, that there is nothing to wait for, and it can end the handle at once. The thread tests do not ask a child about any of this, so a regression could leave a child joining a thread that does not exist there. Please cover it for threads that ended before the fork and are not yet joined, and check that the parent can still collect its own threads afterwards.

The runtime's header states a rule for forked children. An id that belongs to no thread the child started itself is taken for one of the parent's threads, so it is not running, is never cancelled, and is waited for at once with ESRCH. A handle made before the fork is freed at once by KoThreadEnd, which acts on no thread. That is a promise to callers, and these tests are the natural place to hold the runtime to it.

The existing fork test starts a thread called ended, waits until it is judged ended, and forks with that id captured by the child's steps. After the child reports, the parent joins ended and expects 0. What is missing is a child that uses the parent's id as such: asking whether that thread runs, waiting for it, or ending a handle that came with it.

The gap matters because a fork copies memory but not threads. The child probably inherits whatever record the runtime keeps for the parent's thread, so a runtime that trusted the copy could answer as if the thread were the child's own. A join on an id with no thread behind it is undefined in the C library, and the failure could be a hang, a crash or a plausible but wrong success.

The answer to the wait separates right from wrong most clearly. Take a thread started with ReturnProc and the argument 9. In the parent, LinuxWaitThreadToExit should return 0 and store 9 as the exit value. In the child the same call with the same id must return ESRCH, which is 3 on Linux. A runtime that believed the copied record would probably return 0 there. With the present tests such a regression goes unnoticed; with the new one the child's report says that waiting for the parent's thread gave 0, and the comparison with an empty report fails.

I want both threads to have ended before the fork. A thread blocked in the parent would be a stronger case for the running check, but kotest::ForkedChild refuses to fork under AddressSanitizer beside most live threads, because that allocator's locks are not guarded around a fork. A test that can only pass without the sanitizer is worth less than one that passes in both builds. The consequence is that the running check alone proves little here, since the copied record would also say ended. The ESRCH check carries the weight.

Waiting for a thread to be judged ended is already written out twice, as a loop of up to 30000 sleeps of 2 ms followed by a check of LinuxThreadIsRunning. The new test needs it for two more threads, and four copies of that loop would be hard to keep in step. I move it into a small helper, EndsInTime, which keeps the same bound of about a minute and returns whether the thread is judged not running. The two existing tests then assert its result, so they still fail if the thread is judged running after the bound.

In the child I also call LinuxSetThreadExitState on the parent's id. It returns nothing, so there is no value to compare. The point is that the call comes back without harm, because a child killed by a signal is reported by ForkedChild as having ended without exiting. The child collects its findings in one string instead of stopping at the first, so one run shows which of the promises is broken. It uses no gtest assertions, because the child's only channel back is that string.

For the handle, the header says that KoThreadEnd frees it at once but does not say what it returns in a child. I therefore ignore the return value there and do not pin down something that is not promised. I do measure the time for all the child's steps together and require less than 1000 ms. That leaves room for a slow machine, and it still catches a runtime that polls for a long time before giving up on the handle.

The parent's side needs checking too. After the report, the parent waits for its thread and expects 0 with the exit value 9, then ends its own handle and expects 0. The child's calls work on its own copy of memory, so they should not disturb either result. These last steps also leave no unjoined thread or unfreed handle behind for the sanitizer to complain about.

The remaining changes are small. ESRCH needs errno.h, which I include directly and do not rely on another header to bring in. The opening comment of the file lists what the tests cover, so it gains the forked child. The runtime itself stays as it is, because the test only states what the header already documents.

@@ -1,5 +1,7 @@
-// Worker threads: cooperative stop, cancellation fallback and handle states.
+// Worker threads: cooperative stop, cancellation fallback, handle states and
+// what a forked child is told of its parent's threads.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <unistd.h>
 
 #include <sched.h>
@@ -52,6 +54,15 @@
 }
 
 u32 ReturnProc(void *arg) { return static_cast<u32>(reinterpret_cast<uintptr_t>(arg)); }
+
+// Waits until a thread is judged ended, without joining it. The bound (about
+// a minute) only keeps a thread that never ends from hanging the suite.
+bool EndsInTime(u64 thread)
+{
+    for (int i = 0; i < 30000 && LinuxThreadIsRunning(thread); ++i)
+        KoOsSleep(2);
+    return LinuxThreadIsRunning(thread) == 0;
+}
 
 } // namespace
 
@@ -96,11 +107,7 @@
 {
     const u64 t = LinuxBeginthreadex(ReturnProc, reinterpret_cast<void *>(uintptr_t{42}));
     ASSERT_NE(t, 0u);
-    // The bound (about a minute) only keeps a thread that never ends from
-    // hanging the suite.
-    for (int i = 0; i < 30000 && LinuxThreadIsRunning(t); ++i)
-        KoOsSleep(2);
-    EXPECT_EQ(LinuxThreadIsRunning(t), 0u);
+    EXPECT_TRUE(EndsInTime(t));
     u32 exitValue = 0;
     EXPECT_EQ(LinuxWaitThreadToExit(t, &exitValue), 0u);
     EXPECT_EQ(exitValue, 42u);
@@ -152,9 +159,7 @@
     const u64 ended = LinuxBeginthreadex(ReturnProc, nullptr);
     ASSERT_NE(ended, 0u);
     // Ended, its record kept until it is joined (after the fork).
-    for (int i = 0; i < 30000 && LinuxThreadIsRunning(ended); ++i)
-        KoOsSleep(2);
-    ASSERT_EQ(LinuxThreadIsRunning(ended), 0u);
+    ASSERT_TRUE(EndsInTime(ended));
     kotest::ForkedChild child([ended]() -> std::string {
         int gate[2];
         if (pipe(gate) != 0)
@@ -193,6 +198,39 @@
     EXPECT_EQ(LinuxWaitThreadToExit(ended, nullptr), 0u);
 }
 
+// A forked child gets the ids and handles of the parent's threads, not the
+// threads: it is told that they have ended and has nothing to wait for, and
+// the parent's own joins are left alone.
+TEST(CoreThreads, ForkedChildIsToldThatTheParentsThreadsHaveEnded)
+{
+    const u64 t = LinuxBeginthreadex(ReturnProc, reinterpret_cast<void *>(uintptr_t{9}));
+    ASSERT_NE(t, 0u);
+    BlkThreadTag *h = nullptr;
+    ASSERT_EQ(KoThreadBegin(ReturnProc, nullptr, &h), 0u);
+    // Ended before the fork, which AddressSanitizer needs; not joined yet.
+    ASSERT_TRUE(EndsInTime(t));
+    ASSERT_TRUE(EndsInTime(h->u8ThreadId));
+    kotest::ForkedChild child([t, h]() -> std::string {
+        std::string failed;
+        const u64 start = KoOsGetTickCount64();
+        if (LinuxThreadIsRunning(t) != 0)
+            failed += "the parent's thread is judged running; ";
+        LinuxSetThreadExitState(t); // no thread to act on: it just returns
+        const u32 waited = LinuxWaitThreadToExit(t, nullptr);
+        if (waited != ESRCH)
+            failed += "waiting for the parent's thread gave " + std::to_string(waited) + "; ";
+        (void)KoThreadEnd(h); // frees the child's copy of the handle
+        if (KoOsGetTickCount64() - start >= 1000)
+            failed += "the child waited for the parent's threads; ";
+        return failed;
+    });
+    EXPECT_EQ(child.Report(), "");
+    u32 exitValue = 0;
+    EXPECT_EQ(LinuxWaitThreadToExit(t, &exitValue), 0u);
+    EXPECT_EQ(exitValue, 9u);
+    EXPECT_EQ(KoThreadEnd(h), 0u);
+}
+
 namespace {
 
 // Waits for an event that must come; the bound only keeps a fault from
